When a unit-type or name test fails, its message often does not say what went wrong. The level case traces only a sum, a row comparison reports a bare memcmp result or a byte number, and an unexpected name text appears without the lookup that gave it. A table that fails to load looks like a set of wrong zero bytes, or even passes the second-load memory comparison. Failures should name the inputs, row fields and lookup involved, and a good table that did not load should be reported as such. Keep every existing check.

The checks in these cases are mostly sound. What is weak is what they say when they fail. A reader of a failed run sees a message and a line number, and in several places that is not enough to tell which input or which field is wrong without rebuilding the case by hand. I want to fix that without changing what is checked.

The largest source of confusion is a table that does not load. GetUnitTypeRecord is documented to answer from a zero row for a row outside the table, so when an image is refused every reader quietly answers from that zero row. In the row reader case, GetUnitTypeNameId(7) would then read 0 where 0x0201 is expected. The next lines would fail the same way, and the output would look like a broken reader or a shifted field. The real fact, that no rows were there at all, appears nowhere.

The case for rows outside the table suffers from this in a subtler way. Its loop expects zero for rows -1, 50 and 1000, and an empty table satisfies that for any row. The write to row 49 after the loop does fail in the end, but it points at the last row and not at the load. Asking for 50 rows before the loop makes the zero checks mean what they claim.

The second half of TwoFreesFreeOnce has a real hole of this sort. It records the free bytes with one table loaded, loads another and expects the same figure. If both of those loads were refused and gave their memory back, the two figures would also agree and the comparison would pass without a table ever being present. A row count check after each load closes that path.

For all of these I prefer one small predicate, TableHolds, that returns a ::testing::AssertionResult. It compares GetUnitTypeCount with the wanted number and, for a count of zero, adds that no image was loaded. I use it with ASSERT_TRUE because nothing after a failed load is worth reading. The check could instead go into the constructor of TestUnitTypeTable, but that class is also used on purpose with images that must be refused, and it lives in a header that other tests may share. Keeping the check in this file is the safer choice.

With that in place, the failed load in the row reader case gives a single message: "the unit-type table holds 0 rows, not 50; no image was loaded". The case stops there, instead of reporting a series of mismatched numbers.

The level case has a different problem. Its trace is c.difficulty + c.stageLevel, and a comment explains that the sums 0, 1, 3, 6 and 7 are distinct. For the case with difficulty 2 and stage level 4 the trace shows just 6, which a reader has to look up in the list. It also stops identifying cases as soon as someone adds another pair with the same sum. Streaming both values through ::testing::Message gives "difficulty 2, stage level 4", and the comment about the sums is no longer needed.

The whole-row comparisons are the next weak spot. The edit officer row is compared with std::memcmp against zero, so a mismatch prints only a nonzero number. The bodyguard row is compared byte by byte with the offset in the message, which is better, but the reader still has to count through UnitTypeRecord to find the field. A shared RowHoldsBytes can collect every difference in one message, with the offset, the field name and both values.

As an example, the block copied to row 45 holds 0x80 plus the offset, so byte 18 should be 146. If that byte came back as 0, the memcmp line would report an unequal result and nothing more. The new comparison says "byte 18 (behaviour) is 0, not 146". If several bytes are wrong, each gets its own line, so a block shifted by one is easy to recognise.

The field names come from a table of 24 strings in the order of the struct, with the two bytes of nameId listed separately. I size it with sizeof(UnitTypeRecord), and the parameter for the wanted bytes is a reference to an array of that size, so an array of another length does not compile. The order of the names has to follow the struct by hand. That is acceptable, because a wrong name would affect only the text of a message and never the outcome of a check.

The first bodyguard loop computes its expected byte with a nested conditional: 1 to 4 at offsets 3 to 6, 5 at offset 21 and 0x22 elsewhere. To pass it to the helper I write those 24 values out as an array. The expectations are identical, and the array matches the form that the later fill check already has. The guard pointer becomes a plain UnitTypeRecord pointer and still points into the live row, so the second comparison sees the later fill.

In the name case, eight lookups outside their ranges go through one loop over bare strings. If one of them returned a text, the message would show the text and the expression t, which fits any of the eight. I pair each result with the call that produced it and put that call in the message. I considered eight separate EXPECT_STREQ lines, which would also name the call, but a small table keeps the shared expectation in one place.

The memory checks in TwoFreesFreeOnce compare large byte counts, so I add short phrases in the style of the one already used for refused images. They say what should hold: that the table takes heap memory, that neither free is refused, and that the memory is given back. I leave the order of calls alone and do the row count check before the debug capture starts, so that an early exit does not leave a capture running.

Because several cases now rest on the two helpers, I also pin the helpers themselves. A helper that always succeeded would silence the row checks. One row with officerNo 44 against a wanted 0 must fail with exactly one named byte, and the same row must pass once the wanted byte is 44. For the table I call FreeUnitTypeTable first, which is harmless when nothing is loaded, and then expect the full text for zero rows. No production code is involved in any of this, so the program behaves as before.

@@ -34,6 +34,59 @@
 using unit_type_testing::PlainRows;
 using unit_type_testing::TestUnitTypeTable;
 using unit_type_testing::UnitDataImage;
+
+// The field behind each byte of a row, in the order of UnitTypeRecord, for the messages of the
+// whole-row comparisons.
+constexpr const char* kRowByteFields[sizeof(UnitTypeRecord)] = {
+    "nameId low byte",
+    "nameId high byte",
+    "standing",
+    "voiceSet",
+    "weapon",
+    "colour",
+    "modelId",
+    "mountType",
+    "attack",
+    "defence",
+    "attackRatioA",
+    "defenceRatioA",
+    "attackRatioB",
+    "defenceRatioB",
+    "speedFactor",
+    "moveFactor",
+    "jumpFactor",
+    "baseLevel",
+    "behaviour",
+    "aiKind",
+    "experience",
+    "officerNo",
+    "abilityBits",
+    "itemKind",
+};
+
+// A refused image leaves the table empty and every reader answering zero. The cases that need
+// their rows ask this first, so a failed load is reported as one and not as wrong bytes.
+::testing::AssertionResult TableHolds(int rows) {
+  const int count = GetUnitTypeCount();
+  if (count == rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the unit-type table holds " << count << " rows, not " << rows
+         << (count == 0 ? "; no image was loaded" : "");
+}
+
+// Compares a whole row and names every byte that differs, with its field and both values.
+::testing::AssertionResult RowHoldsBytes(const UnitTypeRecord* row,
+                                         const std::uint8_t (&want)[sizeof(UnitTypeRecord)]) {
+  const auto* got = reinterpret_cast<const std::uint8_t*>(row);
+  std::string differences;
+  for (int i = 0; i < 24; ++i) {
+    if (got[i] == want[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + " (" + kRowByteFields[i] + ") is " +
+                   std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row differs:" << differences;
+}
 
 // TearDown resets more than SetUp: single cases also change the session, the campaign level and
 // the name tables, and a later case must not see those values.
@@ -89,13 +142,14 @@
   rows[2].baseLevel = 18;
   rows[3].experience = 5;
   TestUnitTypeTable table(rows);
+  ASSERT_TRUE(TableHolds(50));
   struct Case {
     int difficulty, stageLevel, level1, level2, experience;
   };
   for (const Case& c : {Case{0, 0, 0, 15, 16}, Case{1, 0, 0, 16, 16}, Case{3, 0, 0, 18, 32},
                         Case{2, 4, 2, 19, 80}, Case{3, 4, 3, 19, 80}}) {
-    // The sums 0, 1, 3, 6 and 7 differ, so the trace alone tells which case failed.
-    SCOPED_TRACE(c.difficulty + c.stageLevel);
+    SCOPED_TRACE(::testing::Message()
+                 << "difficulty " << c.difficulty << ", stage level " << c.stageLevel);
     SetCombinedLevel(c.difficulty, c.stageLevel);
     EXPECT_EQ(GetUnitTypeLevel(1), c.level1);
     EXPECT_EQ(GetUnitTypeLevel(2), c.level2);
@@ -114,6 +168,7 @@
   bytes[22] = 0x55;
   std::memcpy(&rows[7], bytes, 24);
   TestUnitTypeTable table(rows);
+  ASSERT_TRUE(TableHolds(50));
   EXPECT_EQ(GetUnitTypeNameId(7), 0x0201);
   EXPECT_EQ(GetUnitTypeStanding(7), 3);
   EXPECT_EQ(GetUnitTypeVoiceSet(7), 4);
@@ -137,10 +192,12 @@
 
 TEST_F(UnitTypes, RowsOutsideTheTableReadZeroAndTakeNoWrite) {
   TestUnitTypeTable table(PlainRows(50));
+  // In an empty table every row would read zero and the loop would prove nothing.
+  ASSERT_TRUE(TableHolds(50));
   // Both sides of the range: -1 lies just below it and 50 is the first row past a 50-row table.
   // Row 49 after the loop proves that the last row still takes a write.
   for (int row : {-1, 50, 1000}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     SetUnitTypeAttack(row, 99);
     EXPECT_EQ(GetUnitTypeAttack(row), 0);
     // Callers get a writable pointer even for a bad row, so the zero row has to read as zero again
@@ -194,21 +251,25 @@
   const std::uint64_t free = CountPoolFreeBytes(&GetMainHeap()->pool);
   {
     TestUnitTypeTable table(PlainRows(50));
-    EXPECT_LT(CountPoolFreeBytes(&GetMainHeap()->pool), free);
+    ASSERT_TRUE(TableHolds(50));
+    EXPECT_LT(CountPoolFreeBytes(&GetMainHeap()->pool), free) << "the table takes heap memory";
     platform::testing::CaptureDebugOutput();
     FreeUnitTypeTable();
     FreeUnitTypeTable();
-    EXPECT_EQ(platform::testing::GetCapturedDebugOutput(), "");
-    EXPECT_EQ(CountPoolFreeBytes(&GetMainHeap()->pool), free);
+    EXPECT_EQ(platform::testing::GetCapturedDebugOutput(), "") << "the heap refuses neither call";
+    EXPECT_EQ(CountPoolFreeBytes(&GetMainHeap()->pool), free) << "the table is given back";
     EXPECT_EQ(GetUnitTypeCount(), 0);
   }
-  // A second load replaces the first without keeping it.
+  // A second load replaces the first without keeping it. Two refused loads would leave equal
+  // figures too, so the rows are counted after each.
   TestUnitTypeTable first(PlainRows(50));
+  ASSERT_TRUE(TableHolds(50));
   // Measured with one table loaded; the same figure after the second load means the first table's
   // memory was returned.
   const std::uint64_t loaded = CountPoolFreeBytes(&GetMainHeap()->pool);
   TestUnitTypeTable second(PlainRows(50));
-  EXPECT_EQ(CountPoolFreeBytes(&GetMainHeap()->pool), loaded);
+  ASSERT_TRUE(TableHolds(50));
+  EXPECT_EQ(CountPoolFreeBytes(&GetMainHeap()->pool), loaded) << "the first table is given back";
 }
 
 // With 50 rows the edit officers have rows 42 to 45, the players' copies 46 and 47 and the
@@ -218,6 +279,7 @@
   std::memset(&rows[9], 0x11, 24);
   std::memset(&rows[48], 0x22, 24);  // player 1's bodyguard row before it is filled
   TestUnitTypeTable table(rows);
+  ASSERT_TRUE(TableHolds(50));
 
   std::uint8_t block[24];
   for (int i = 0; i < 24; ++i) block[i] = static_cast<std::uint8_t>(0x80 + i);
@@ -225,7 +287,7 @@
   // An unchecked index of 4 would land on row 46, the first player's copy, so that row's name id
   // must still be 46.
   SetEditOfficerUnitTypeRow(4, block);  // no fifth edit officer
-  EXPECT_EQ(std::memcmp(GetUnitTypeRecord(45), block, 24), 0);
+  EXPECT_TRUE(RowHoldsBytes(GetUnitTypeRecord(45), block));
   EXPECT_EQ(GetUnitTypeNameId(46), 46);
 
   // The copy takes officer row 9 whole, then attack and defence come from the battle record in
@@ -244,11 +306,11 @@
   copy.voiceSet = 1, copy.weapon = 2, copy.colour = 3, copy.modelId = 4, copy.officerNo = 5;
   CopyPlayerLooksToGuardRow(0);
   // Points into the live row, so the same pointer also sees the later fill.
-  const auto* guard = reinterpret_cast<const std::uint8_t*>(GetUnitTypeRecord(48));
-  for (int i = 0; i < 24; ++i) {
-    const int want = i >= 3 && i <= 6 ? i - 2 : i == 21 ? 5 : 0x22;
-    EXPECT_EQ(guard[i], want) << "byte " << i;
-  }
+  const UnitTypeRecord* guard = GetUnitTypeRecord(48);
+  const std::uint8_t looks[24] = {0x22, 0x22, 0x22, 1,    2,    3,    4,    0x22,
+                                  0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,
+                                  0x22, 0x22, 0x22, 0x22, 0x22, 5,    0x22, 0x22};
+  EXPECT_TRUE(RowHoldsBytes(guard, looks));
 
   // Stats 4 and 5 are written twice, to ratio pair A and to pair B, and colour choice 6 arrives as
   // colour 5. Name id, standing, mount, AI kind, experience and ability bits keep their 0x22.
@@ -260,7 +322,27 @@
   FillPlayerGuardUnitTypeRow(0);
   const std::uint8_t want[24] = {0x22, 0x22, 0x22, 50, 43, 5, 46, 0x22, 100,  90, 70,   60,
                                  70,   60,   12,   13, 14, 9, 4,  0x22, 0x22, 44, 0x22, 2};
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(guard[i], want[i]) << "byte " << i;
+  EXPECT_TRUE(RowHoldsBytes(guard, want));
+}
+
+// Other cases rest on the two helpers, so their answers are pinned here: a row with one wrong
+// byte, the same row matched, and an empty table.
+TEST_F(UnitTypes, RowAndTableMessagesNameWhatIsWrong) {
+  UnitTypeRecord row{};
+  row.voiceSet = 50;
+  row.officerNo = 44;
+  std::uint8_t want[24] = {};
+  want[3] = 50;
+  const ::testing::AssertionResult differs = RowHoldsBytes(&row, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "the row differs:\n  byte 21 (officerNo) is 44, not 0");
+  want[21] = 44;
+  EXPECT_TRUE(RowHoldsBytes(&row, want));
+
+  FreeUnitTypeTable();
+  const ::testing::AssertionResult empty = TableHolds(50);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the unit-type table holds 0 rows, not 50; no image was loaded");
 }
 
 // ---- names
@@ -291,10 +373,22 @@
   EXPECT_STREQ(GetOfficerTitle(0), "星辰将軍");
   EXPECT_STREQ(GetOfficerTitle(45), "偏将軍");
   EXPECT_STREQ(GetOfficerTitle(46), "");
-  for (const char* t :
-       {GetItemName(32), GetRankTitle(9), GetGuardRankTitle(-1), GetOfficerTitle(47),
-        GetArmyName(18), GetWeaponName(47, 0), GetWeaponName(0, 4), GetItemEffectText(-1)})
-    EXPECT_STREQ(t, "");
+  // Each text goes with its call, because an unexpected text alone does not tell where it is from.
+  struct Lookup {
+    const char* call;
+    const char* text;
+  };
+  const Lookup outside[] = {
+      {"GetItemName(32)", GetItemName(32)},
+      {"GetRankTitle(9)", GetRankTitle(9)},
+      {"GetGuardRankTitle(-1)", GetGuardRankTitle(-1)},
+      {"GetOfficerTitle(47)", GetOfficerTitle(47)},
+      {"GetArmyName(18)", GetArmyName(18)},
+      {"GetWeaponName(47, 0)", GetWeaponName(47, 0)},
+      {"GetWeaponName(0, 4)", GetWeaponName(0, 4)},
+      {"GetItemEffectText(-1)", GetItemEffectText(-1)},
+  };
+  for (const Lookup& lookup : outside) EXPECT_STREQ(lookup.text, "") << lookup.call;
 }
 
 // InitNameTables runs after the game tables are loaded and before the names are read. A line holds
